Code page 858, the DOS Western European page with the euro sign, is rejected as unknown today, although it matches 850 everywhere except at D5h. Anyone whose text uses the euro has to pick 850 and gets a dotless i in its place. Please support 858 as a known code page: D5h should give U+20AC, and every other code should give what 850 gives. It should appear in ascending order among the known pages and in the message for an unknown number. Tables for the pages already supported must stay as they are, and 858 should work wherever 850 does.

The list `code_pages` decides what the tool accepts. `code_page_table` looks the number up there and throws `UnknownCodePage` if it is missing. The list goes from 857 straight to 860, so 858 fails before iconv is involved. The exception text then says that code page 858 is not one of the listed numbers, which is correct for the code but unhelpful for someone who needs a euro sign in a DOS font.

Code page 858 is a very small variation on 850. In 850 the byte D5h is the dotless i, U+0131, and in 858 the same byte is the euro sign, U+20AC. All other codes agree. That makes 850 a sound base, and the control symbols at 01h-1Fh and the symbol at 7Fh apply to 858 just as they do to the other pages.

The shortest solution would be to add 858 to the list and let the existing expression ask iconv for "CP858". I don't want to rely on that, because an iconv installation may well lack that name, and the tool would then advertise a page that it cannot build. The page 850 is already in the list, so the tool depends on "CP850" anyway. Asking for 850 and replacing one entry means that 858 works wherever 850 works. The price is that a failing `iconv_open` names CP850 even when the user asked for 858, but that is the conversion that actually failed, so the message is still accurate.

The position of the replacement matters. The loop in `code_page_table` fills 20h to FFh with iconv's answers, so a euro sign stored at D5h before the loop would be overwritten. The assignment to `table[0x7F]` already has this constraint and a comment that explains it. I put the euro assignment directly after it and widen the comment to cover both codes. The replacement depends on the requested number, not on the base page, so a request for 850 keeps its dotless i.

With the present lines, `code_page_table(858)` throws `UnknownCodePage`. With the new lines the lookup succeeds, iconv is opened for "CP850", and the loop stores U+0131 at index D5h, which the last assignment turns into U+20AC. The neighbouring code D4h gives U+00C8, the same as in 850. For `code_page_table(850)` the condition is false, so the source name is still "CP850" and D5h remains U+0131.

The constructor of `UnknownCodePage` repeats the numbers as literal text, and the comment above the list warns that both have to change together. This is the moment when that duplication costs something, so I build the text from `code_pages` instead of typing 858 in a second place. The separator stays a comma and a space, so a number such as 1252 produces the same sentence as today, except that 858 now stands between 857 and 860. A caller that compares the whole message would notice that difference, and it is intended. The warning comment is no longer true and goes away.

The header promises that `known_code_pages` is in ascending order with 437 as the default, so 858 belongs between 857 and 860 and 437 stays first. Code that walks the span simply sees one more number. The header also describes 20h-FFh as coming from iconv, which is now slightly loose for the single code D5h of 858, so the comment at the top of this source states the exception. Any help text elsewhere that lists the pages by hand still has to be checked.

A test should build the tables for 850 and 858 and compare all 256 entries, expecting a difference at D5h alone, with U+0131 in the first and U+20AC in the second. That one comparison covers the base page, the order of the assignments and the condition. A second test should check that the known pages are ascending and include 858. A third should construct the exception for 1252 and compare its full text, because the list in it is now assembled at run time and a stray separator would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the table that turns the byte codes of a DOS code page into Unicode characters.
  * code_page_table checks the number against a fixed list, takes codes 01h-1Fh and 7Fh from its own
  * symbols and asks iconv for 20h and up, one byte at a time. A 0 in the table means that the code
- * has no character.
+ * has no character. Code page 858 is the exception: it is built from 850, with the euro sign put in
+ * at D5h.
  */
 #include "fonttool/code_pages.h"
 
@@ -16,9 +17,15 @@
 namespace fontconv {
 namespace {
 
-// UnknownCodePage spells these numbers out in its message, so a change here must be made there as
-// well.
-constexpr std::array<int, 11> code_pages = {437, 737, 775, 850, 852, 857, 860, 861, 863, 865, 866};
+// In ascending order, with the default first. UnknownCodePage lists them in its message.
+constexpr std::array<int, 12> code_pages = {437, 737, 775, 850, 852, 857, 858, 860, 861, 863, 865, 866};
+
+// Code page 858 is 850 with the euro sign at D5h, where 850 has the dotless i. It is derived from
+// 850, so that it does not depend on iconv knowing it by name.
+constexpr int euro_code_page = 858;
+constexpr int euro_base_page = 850;
+constexpr int euro_code = 0xD5;
+constexpr char32_t euro_sign = 0x20AC;
 
 // What the adapter shows for the control codes 01h-1Fh, and for 7Fh.
 constexpr std::array<char32_t, 32> control_symbols = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
@@ -59,12 +66,22 @@
     iconv_t handle_;
 };
 
+// The known numbers as one text, separated by commas: "437, 737, 775" and so on.
+std::string code_page_list()
+{
+    std::string list;
+    for (int number : code_pages) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
 } // namespace
 
 UnknownCodePage::UnknownCodePage(int number)
-    : std::runtime_error("code page " + std::to_string(number) +
-                         " is not one of 437, 737, 775, 850, 852, 857, "
-                         "860, 861, 863, 865, 866")
+    : std::runtime_error("code page " + std::to_string(number) + " is not one of " + code_page_list())
 {
 }
 
@@ -77,13 +94,16 @@
 {
     if (std::find(code_pages.begin(), code_pages.end(), number) == code_pages.end())
         throw UnknownCodePage(number);
-    Iconv iconv("UTF-32LE", "CP" + std::to_string(number));
+    const bool has_euro = number == euro_code_page;
+    Iconv iconv("UTF-32LE", "CP" + std::to_string(has_euro ? euro_base_page : number));
     CodePageTable table{};
     std::copy(control_symbols.begin(), control_symbols.end(), table.begin());
     for (int code = 0x20; code <= 0xFF; ++code)
         table[code] = iconv.convert(static_cast<unsigned char>(code));
-    // Must follow the loop, which also covers 7Fh and stores iconv's answer there.
+    // Both must follow the loop, which also covers 7Fh and D5h and stores iconv's answers there.
     table[0x7F] = delete_symbol;
+    if (has_euro)
+        table[euro_code] = euro_sign;
     return table;
 }
 
